The desktop program treats every argument that starts with a dash as noise, although the core already supports settings for a single run. Administrators should be able to start it with `--game-folder FOLDER`, `--no-update-check` and `--no-log`, each for that run only and with the stored preferences left alone. These should work before or after the document name. A `--game-folder` without a folder should end the program with a message on stderr and status 1. After `--`, a document whose name begins with a dash should open too. Other dash arguments stay ignored, and the first document named still wins.

The loop in `main` knows only two kinds of argument. Anything that starts with `-` is skipped by `continue`, and the first remaining argument is made absolute, passed to `documents.applicationOpenFile`, and ends the loop through `break`. Start-up then runs from a zero-delay timer that calls `shell.applicationDidFinishLaunching()` with no argument, so it always gets the default options. As a result, apart from the options Qt itself handles, the command line can influence nothing in the desktop program except which document opens.

The core offers more than that. `StartUpOptions` has `runUpdateCheck` and an optional `gameFolder`, which replaces the stored game folder for one run without writing the preference. `CorvaneApp` has `consoleLog.off`, which disables the console log whatever the preferences say and is already meant for a `--no-log` option of the headless program. What is missing is the step from the arguments to these members, and that step belongs in the entry point. No other file has to change.

An option with a value also shows why the present loop cannot simply ignore what it does not know. Suppose the working directory is `/srv` and the arguments are `--no-log --game-folder games mp.cfg`. Today both options are skipped, `games` is the first argument without a dash, and the program asks to open `/srv/games` as a document. The loop stops there, so `mp.cfg` is never considered. With the new reading, `noLog` is true, `startUp.gameFolder` is `/srv/games`, and the document is `/srv/mp.cfg`.

I want one function, `readDesktopOptions`, that turns the argument list into a small `DesktopOptions` struct, and a `main` that applies the struct where each value is needed. Extending the loop in place would be shorter, but it runs after the core and the front end have been constructed, and it would mix parsing with opening the document. `QCommandLineParser` is the obvious alternative in Qt, but its `process` rejects unknown options, and its help and error handling are more than three options need. Arguments with an unknown dash prefix are silently ignored today, a desktop session or a wrapper script may rely on that, and a plain chain of comparisons keeps it.

The only malformed input I reject is `--game-folder` without a usable value: it is the last argument, the value is empty, or the value starts with a dash. The dash case matters because `--game-folder --no-log` is far more likely to be a forgotten folder than a folder of that name, and `./--no-log` still reaches such a folder. `arguments.value(++i)` returns an empty string past the end of the list, so the first two cases share one check. The function prints the reason and returns `std::nullopt`, and `main` returns 1. I prefer that to `std::exit`, because the `QApplication` object is alive on the stack at that point and should be destroyed normally. The check comes directly after its construction, so no preferences are read and no window is built for a command line that is refused.

The `--` marker needs attention as well. The present loop skips it like any other dash argument and goes on skipping dash names after it, so `-- -night.cfg` opens nothing. In the new function `--` sets `onlyDocuments`, and every later argument counts as a document name, so from `/srv` the same input gives `/srv/-night.cfg`. Qt probably removes its own options from the list before I read it, so a file named exactly like one of those would still need a `./` prefix.

Dropping the `break` has one deliberate effect: options placed after the document are now read too. To keep the first document as the one that opens, the function stores a name only while `options.document` is empty. Later names are ignored, as they are now. An option that is repeated causes no conflict for the two switches, and for `--game-folder` the last folder applies.

Lifetime and order matter when the values are applied. With the update check on, `applicationDidFinishLaunching` returns while the site is still being asked, and the rest of start-up follows later. I therefore keep the options as a local of `main`, declared before the core, and let the timer's lambda capture them by reference, so they outlive the event loop. `consoleLog.off` has to be set before the first launch, and setting it before the timer is created guarantees that even for a document that launches automatically. Without any of the new options, both members get their existing default values.

Tests that start the program should pin down the two examples above, the same options after the document name, and two document names where the first one opens. They should also cover `--game-folder` as the last argument and `--game-folder --no-log`, each expecting status 1 and the message on stderr. A start with an unknown dash argument and a document should still open that document. After a run with `--game-folder`, the stored preference should be unchanged, which follows from how the core describes `gameFolder` but is worth checking from outside.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/AppShell.h"
 #include "app/CorvaneApp.h"
 #include "common/Clock.h"
 #include "common/PreferenceStore.h"
@@ -49,11 +51,49 @@
     std::exit(1);
 }
 
+// What the command line asks of the desktop program, for this run only.
+struct DesktopOptions {
+    corvane::StartUpOptions startUp;
+    bool noLog = false;
+    std::optional<std::string> document;  // the first one named
+};
+
+// Reads the arguments after the program's name; an option it does not know is ignored.
+// Answers nothing, with the reason on stderr, when --game-folder comes without a folder.
+std::optional<DesktopOptions> readDesktopOptions(const QStringList& arguments) {
+    DesktopOptions options;
+    bool onlyDocuments = false;  // after "--"
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (onlyDocuments || !argument.startsWith(QLatin1Char('-'))) {
+            if (!options.document) {
+                options.document = QFileInfo(argument).absoluteFilePath().toStdString();
+            }
+        } else if (argument == QLatin1String("--")) {
+            onlyDocuments = true;
+        } else if (argument == QLatin1String("--no-update-check")) {
+            options.startUp.runUpdateCheck = false;
+        } else if (argument == QLatin1String("--no-log")) {
+            options.noLog = true;
+        } else if (argument == QLatin1String("--game-folder")) {
+            const QString folder = arguments.value(++i);
+            if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+                std::fprintf(stderr, "corvane: --game-folder needs a folder\n");
+                return std::nullopt;
+            }
+            options.startUp.gameFolder = QFileInfo(folder).absoluteFilePath().toStdString();
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     handOverToHeadless(argc, argv);
     QApplication application(argc, argv);
+    const std::optional<DesktopOptions> options = readDesktopOptions(QApplication::arguments());
+    if (!options) return 1;
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setDesktopFileName(QStringLiteral("corvane"));
 
@@ -66,12 +106,9 @@
     // A document named on the command line is the system's request to open it; start-up
     // loads it.
     corvane::DocumentCommands& documents = app.docController().documents();
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1Char('-'))) continue;
-        documents.applicationOpenFile(QFileInfo(arguments[i]).absoluteFilePath().toStdString());
-        break;
-    }
+    if (options->document) documents.applicationOpenFile(*options->document);
+    // Set before start-up, which may launch the document at once.
+    app.consoleLog.off = options->noLog;
     // A log-out or a kill during a run stops the server in order before the program ends;
     // then it ends without a question, unsaved changes kept in a recovery copy.
     corvane::ui::TerminationSignals termination(
@@ -79,7 +116,9 @@
     frontEnd.mainWindow().show();
     corvane::AppShell& shell = frontEnd.shell();
     // Start-up runs once the event loop runs, so its alerts have a window to sit on.
-    QTimer::singleShot(0, &application, [&shell] { shell.applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, &application, [&shell, &options] {
+        shell.applicationDidFinishLaunching(options->startUp);
+    });
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&shell] { shell.applicationWillTerminate(); });
     return QApplication::exec();
